The test ExtractsOffTheMainThread promises that résumé extraction leaves the main thread, yet it checks only the extracted text, so an extraction that blocked the interface would still pass. Callers may also choose the background pool, and no test tries that option. Please have the tests confirm that the reader is called away from the main thread, that a chosen pool is the one used, that unsupported, empty, unreadable and recogniser failures come back from the background unchanged, and that granted file access is returned there too. Existing checks should stay.

ExtractsOffTheMainThread writes a small text file, hands a shared LinuxDocumentReader to ResumeTextExtractor::extractText, waits with QCoro::waitFor and compares the result with "Engineer". That proves the text arrives, but nothing in the test looks at where the work happened. The name makes a claim that the body does not verify, and the claim is the reason the background variant exists at all.

A concrete case shows the gap. Suppose extractText did the whole extraction on the caller's thread and returned a finished task. For cv.txt holding "Engineer" and a line break, waitFor would still give "Engineer" and the test would pass. The user would meet the difference as a frozen window while a large PDF or a scan is being read.

The second gap is the pool. extractText takes a BackgroundPool pointer that defaults to BackgroundPool::general(), and the one background call in this test leaves it at the default. If the implementation ignored the argument and always used the general pool, this test could not notice. An option that callers can set deserves at least one check that it has an effect.

To observe the thread I need a reader that knows where it is called. DocumentReader is documented as blocking and meant to be called from a background thread, so the reader's own methods are the right place to look. LinuxDocumentReader keeps no such record. FakeDocumentReader records paths and document types but not threads, so I derive ThreadNotingReader from it in this file. Each override notes QThread::currentThread() and then calls the base class, which leaves the queued answers and the access counts working as they do in the fake.

I could put the thread into the shared fake itself, but only these tests need it, and a derived class keeps the concern local. Replacing the Linux reader in the existing test would also be possible, but that would lose the check that a real file is read through the background variant. I therefore keep that part as it is and add the noting reader after it.

The fixture's present fake is a plain member, while extractText wants a shared_ptr. Wrapping the member in a pointer that does not own it would work as long as every wait finishes, but it is a trap for the next person who writes a test. A separate shared member, noting, states the ownership honestly. The helper extractInBackground passes it on, takes the pool as an optional reference and waits for the result, so each test reads almost like its blocking counterpart.

For the thread check I grant access and queue a text with outer spaces and a line end for /r/cv.doc. The cleaned answer is "職務経歴", and the noting reader should have three entries: the start of access, the document read and the stop. I compare each of them with the thread the test runs on. The count matters as well, because a loop over an empty list would pass without checking anything.

For the pool check I create a BackgroundPool with one thread and first ask it, through runInBackground, which thread it uses. The extraction on that pool must then be called on the same thread. Access is refused by default in the fake, so there is a start and an image read but no stop, and the expected list is two copies of the worker's pointer. If the argument were ignored, the work would land on a thread of the general pool and the pointers would differ.

This relies on the pool reusing its single thread between two pieces of work that follow each other closely. BackgroundPool runs on a QThreadPool, which keeps an idle thread for a while before it lets it expire, so I expect the pointer to stay the same. The test also asserts that the worker is not the main thread, because otherwise the comparison of pointers would say little.

Failures deserve their own test, since an error has to cross from the worker to the main thread just as a text does. I use one outcome of each sort: /r/a.gif is unsupported, an image with no recognised lines is empty, and a document whose read fails is unreadable. A recognitionFailed error with the message "recogniser broke" must come back as the same ImageTextError. I choose that kind because the extraction reports cannotLoad as its own unreadable error, so it would not show that the recogniser's error is passed on.

errorOf gives none for a success and for a recogniser's error, which suits the first three outcomes. For the recogniser's error it would hide exactly what I want to see, so there I look at the held error directly and compare kind and message together through its equality operator. Checking the translated wording again would add nothing about the background variant.

Access is the remaining thing that could go wrong off the main thread. The blocking test ends with four starts and three stops, the last start having been refused. The background version runs a success, a read with nothing queued and an unsupported extension with access granted, and it expects three starts and three stops. The counts are read as soon as the last result arrives, so a stop that came only after the result was delivered would probably show up as a missing one.

Thread safety of the noting list needs a thought. The extraction calls its reader one method after another, and each test reads the list only after waitFor has returned. The result reaches the main thread through a delivery that follows the work, so the writes are complete by then, and a mutex would suggest concurrency that these tests do not have. I say so in a comment, because the base fake is documented as thread-safe and a reader may expect the same here.

Two includes are needed: QThread, and foundation/background.h, because the tests now name BackgroundPool and runInBackground themselves. The opening comment says that the fixture offers two readers, which stops being true, so it has to describe the third one and the background checks. The program itself does not change, and the blocking access checks and the "Engineer" comparison remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the résumé extraction from the choice of reader to the wording of errors. The fixture
- * offers two readers: the Linux one, for files written to a temporary directory, and a fake that
- * returns queued answers and records its calls. With the fake, paths such as /r/cv.doc need not
- * exist, so those tests look at what was asked for, how failures are translated and whether access
- * is returned. The remaining tests cover decoding, the background variant and the messages in each
- * language listed.
+ * offers three readers: the Linux one, for files written to a temporary directory, a fake that
+ * returns queued answers and records its calls, and a second fake that also notes the thread of
+ * each call. With the fakes, paths such as /r/cv.doc need not exist, so those tests look at what
+ * was asked for, how failures are translated and whether access is returned. The background
+ * variant is also checked for the thread and the pool it runs on. The remaining tests cover
+ * decoding and the messages in each language listed.
  */
 #include "interview/records/resume_text_extractor.h"
 
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QThread>
+
+#include "foundation/background.h"
 #include "model/text/ui_text_resume.h"
 #include "platform/documents/linux_document_reader.h"
 #include "support/docx_fixture.h"
@@ -33,6 +36,39 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// A fake that also notes the thread of each call. An extraction makes its calls one after another
+// and the tests read the list once it has ended, so the list needs no lock.
+class ThreadNotingReader : public test::FakeDocumentReader {
+ public:
+  bool startAccessing(const QString& path) override {
+    noteThread();
+    return FakeDocumentReader::startAccessing(path);
+  }
+  void stopAccessing(const QString& path) override {
+    noteThread();
+    FakeDocumentReader::stopAccessing(path);
+  }
+  std::optional<QString> pdfText(const QString& path) override {
+    noteThread();
+    return FakeDocumentReader::pdfText(path);
+  }
+  std::optional<QString> documentText(const QString& path, DocumentType type) override {
+    noteThread();
+    return FakeDocumentReader::documentText(path, type);
+  }
+  std::expected<QStringList, platform::ImageTextError> imageText(const QString& path) override {
+    noteThread();
+    return FakeDocumentReader::imageText(path);
+  }
+
+  const std::vector<QThread*>& threads() const { return threads_; }
+
+ private:
+  void noteThread() { threads_.push_back(QThread::currentThread()); }
+
+  std::vector<QThread*> threads_;
+};
+
 // Gives none both for a success and for a recogniser's error, so a comparison with an expected
 // extraction error fails in either case.
 std::optional<ResumeExtractionError> errorOf(
@@ -48,6 +84,14 @@
  protected:
   platform::LinuxDocumentReader reader;
   test::FakeDocumentReader fake;
+  // Shared, because the background variant takes shared ownership of its reader.
+  std::shared_ptr<ThreadNotingReader> noting = std::make_shared<ThreadNotingReader>();
+
+  // The background variant on `noting`, waited for.
+  std::expected<QString, ResumeExtractionFailure> extractInBackground(
+      const QString& file, BackgroundPool& pool = BackgroundPool::general()) {
+    return QCoro::waitFor(ResumeTextExtractor::extractText(file, noting, &pool));
+  }
 };
 
 TEST(ResumeReaderChoiceTest, ByLowerCasedExtension) {
@@ -265,6 +309,18 @@
   EXPECT_EQ(fake.accessStops(), 3);
 }
 
+TEST_F(ResumeTextExtractorTest, GivesGrantedAccessBackInTheBackground) {
+  // A success, a failed read and an unsupported extension again; the stops must have happened by
+  // the time the results are here.
+  noting->grantsAccess = true;
+  noting->answerText(QStringLiteral("text"));
+  EXPECT_TRUE(extractInBackground(QStringLiteral("/r/a.pdf")));
+  EXPECT_FALSE(extractInBackground(QStringLiteral("/r/a.pdf")));  // nothing queued: fails
+  EXPECT_FALSE(extractInBackground(QStringLiteral("/r/a.gif")));
+  EXPECT_EQ(noting->accessStarts(), 3);
+  EXPECT_EQ(noting->accessStops(), 3);
+}
+
 TEST_F(ResumeTextExtractorTest, ExtractsOffTheMainThread) {
   writeFile(QStringLiteral("cv.txt"), "Engineer\n");
   auto shared = std::make_shared<platform::LinuxDocumentReader>();
@@ -273,6 +329,49 @@
   const auto text =
       QCoro::waitFor(ResumeTextExtractor::extractText(path(QStringLiteral("cv.txt")), shared));
   EXPECT_EQ(text, QStringLiteral("Engineer"));
+
+  // The start of access, the read and the stop must all come from another thread than this one.
+  noting->grantsAccess = true;
+  noting->answerText(u8("  職務経歴 \r\n"));
+  EXPECT_EQ(extractInBackground(QStringLiteral("/r/cv.doc")), u8("職務経歴"));
+  EXPECT_EQ(noting->threads().size(), 3u);
+  for (const QThread* thread : noting->threads()) {
+    EXPECT_NE(thread, QThread::currentThread());
+  }
+}
+
+TEST_F(ResumeTextExtractorTest, RunsOnTheGivenPool) {
+  // The pool has a single thread, so work that ran on it is known by that thread.
+  BackgroundPool single(1);
+  QThread* worker =
+      QCoro::waitFor(runInBackground(single, [] { return QThread::currentThread(); }));
+  ASSERT_NE(worker, QThread::currentThread());
+
+  noting->answerLines({u8("職務経歴"), QStringLiteral("Engineer")});
+  EXPECT_EQ(extractInBackground(QStringLiteral("/r/cv.png"), single), u8("職務経歴\nEngineer"));
+  // A refused start and the read; without a grant there is no stop.
+  const std::vector<QThread*> expected(2, worker);
+  EXPECT_EQ(noting->threads(), expected);
+}
+
+TEST_F(ResumeTextExtractorTest, BringsFailuresBackFromTheBackground) {
+  EXPECT_EQ(errorOf(extractInBackground(QStringLiteral("/r/a.gif"))),
+            ResumeExtractionError::unsupported);
+  noting->answerLines({});
+  EXPECT_EQ(errorOf(extractInBackground(QStringLiteral("/r/blank.png"))),
+            ResumeExtractionError::empty);
+  noting->answerFailure();
+  EXPECT_EQ(errorOf(extractInBackground(QStringLiteral("/r/cv.docx"))),
+            ResumeExtractionError::unreadable);
+
+  // The recogniser's own error keeps its kind and its detail text on the way.
+  const platform::ImageTextError failure{platform::ImageTextError::Kind::recognitionFailed,
+                                         QStringLiteral("recogniser broke")};
+  noting->answerFailure(failure);
+  const auto result = extractInBackground(QStringLiteral("/r/cv.png"));
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(result.error().as<platform::ImageTextError>());
+  EXPECT_EQ(*result.error().as<platform::ImageTextError>(), failure);
 }
 
 TEST(ResumeExtractionErrorTest, DescribedInEveryInterfaceLanguage) {
